The "programs" check says little about the names a host would show. It asks for a program's name by index only while that same program is selected, so a plug-in that ignores the index and always answers with the current program's name goes unnoticed. It also doesn't tell whether renaming one program changed another. The summary should list the first names, say how the names by index compare with the names read by selection while the first program is selected, and say whether the renaming changed another visited program. Differences should be reported, not failed.

The programs check visits up to 128 programs. For each one it sends effSetProgram, confirms the number with effGetProgram, reads the name with effGetProgramName and then sends effGetProgramNameIndexed with the same number. The name from effGetProgramName is thrown away, because the check only wants requireText to accept it. The reply to the indexed request is judged only on whether the text fits its buffer with a terminating zero and whether a non-zero answer came with a written buffer. The two texts are never compared, although they should be the same name.

The timing of the indexed request hides a second problem. It is sent while the program it asks about is the selected one. The purpose of that request is to let a host fill a menu without switching programs, so the interesting case is a program that is not selected. A plug-in that ignores the index and copies the current program's name gives a correct answer every time under the present loop, even if I add a comparison right there.

So the comparison has to happen outside the loop. The loop collects the names read by selection, the check returns to program 0 as it already does, and only then are the names requested by index. With program 0 selected throughout, every request except the first asks about a program that is not current. The existing rule stays with the request: an answer of 0 is a permitted refusal, and a non-zero answer without text fails with the same message as today.

Take a plug-in with three programs named Init, Bass and Lead that ignores the index. Today each indexed request is made on the selected program, so the check passes and the summary reads as 3 programs, current "Init", followed by what happened to the 24-character name. Nothing hints at a fault. With the separate pass, the request for program 1 returns "Init" while the collected name is "Bass". The summary then says that 1 of 3 match, with the first difference at program 1: "Init" instead of "Bass".

A correct plug-in with the same three names gives 3 of 3 match. One that answers 0 to every indexed request gives 0 of 3 match, 3 refused. I count refusals separately because a refusal is allowed, and a bare count of matches would make it look like a fault. I treat the answer as decisive here, as the present condition does, so a text delivered together with answer 0 still counts as a refusal.

I report a difference instead of requiring equality. The check already takes this line with the new name, where a plug-in with fixed program names passes and the summary says the name was not kept. Failing on a different name would turn some passing plug-ins into failing ones overnight, and I have no evidence that every plug-in people validate agrees on this point. Putting the first differing pair in the summary gives a maintainer enough to act on.

The renaming has a similar blind spot. The 24-character name is set on program 0 and read back from program 0, which shows whether it was kept there but not whether it landed anywhere else. A plug-in that stores one shared name for all programs looks just like one that stores them properly. Since the loop now keeps the earlier names, I can select each later visited program once more and compare its name with the one recorded before the renaming.

In the example with Init, Bass and Lead, a plug-in that writes the new name into every slot passes today with the words "was kept". Afterwards the same clause continues with "and changed program 1" and gives both the old name "Bass" and the new one. A plug-in that renames only program 0 gets "and changed no other program". If only one program was visited there is nothing to compare, so the clause stays as it is now.

The order of these steps matters. The requests by index must come before the renaming, because they are compared with names recorded earlier. Otherwise program 0 would differ as soon as the plug-in accepted the new name. The re-reading of the other programs must come after the new name has been read back, since it moves the selection away from program 0.

For the names themselves, the summary today shows only the current one. parameterInformation already lists its first 8 entries and ends with ", ..." when there are more. I would rather share that rule than write it a second time, so a small helper takes an entry and its position: positions 0 to 7 are listed, position 8 adds the ", ...", and later positions add nothing. The parameter summary text comes out the same, including the empty parentheses for a plug-in without parameters.

The program counts at the edges need care. With numPrograms at 0 the loop and the return to the first program are skipped, the collected names are empty and the summary leaves out the parenthesised list. The index clause then says 0 of 0 match. With 200 programs, 128 are visited, so the comparison reports on 128 while the summary still starts with 200. The extra work is at most one indexed request per visited program, which moves rather than grows, and one more selection and name request for each program after the first.

Two limits remain, and I accept them. If every program has the same name, a plug-in that ignores the index cannot be told apart from a correct one, because both return the same text. The second pass also gives the text rules new moments to apply: a name that overruns its buffer when requested for an unselected program, or after the renaming, now fails the check. That is the same rule as before, applied where a host would also meet it.

What a caller notices is the summary text of this check. The check keeps its name, and it still runs with a CheckContext and returns a single string, so the list of checks needs no change. Whether some test of the tool compares the full summary of the programs check still has to be checked, as such a test would need the longer wording. One comment in the loop says that the indexed request stands below it, which stops being true and has to be corrected.

A test should pin this down with small fake plug-ins. One ignores the index and should yield 1 of 3 match with the difference at program 1; one refuses every indexed request and should yield 3 refused; and one shares a single name between programs and should have program 1 named after the renaming. All three should pass the check. For the list, 8 and 9 entries are the counts to try, with ", ..." appearing only for 9.

@@ -16,6 +16,16 @@
 
 using vst2::VstInt32;
 using vst2::VstIntPtr;
+
+// Adds one entry to the list a summary shows. The first 8 are listed, the ninth adds ", ..." in
+// its place and later ones add nothing, so a caller can pass every entry it checks.
+void appendListed(std::string& list, VstInt32 position, const std::string& entry) {
+    if (position < 8) {
+        list += (position > 0 ? ", " : "") + entry;
+    } else if (position == 8) {
+        list += ", ...";
+    }
+}
 
 // An identity text: the plug-in may decline (answer 0, nothing written), but
 // what it writes must fit.
@@ -91,21 +101,68 @@
         require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
                 "getParameter index " + std::to_string(index) + " answered " +
                     std::to_string(value) + " before any change, outside 0..1");
-        // Limits only the summary: with 9 parameters, all 9 are checked, the first 8 are listed
-        // and ", ..." stands for the last. The label is added after the display text when there is
-        // one.
-        if (index < 8) {
-            names += (index ? ", " : "") + texts.name + " = " + texts.display +
-                     (texts.label.empty() ? "" : " " + texts.label);
+        // Limits only the summary: with 9 parameters, all 9 are checked and 8 are listed. The
+        // label is added after the display text when there is one.
+        appendListed(names, index,
+                     texts.name + " = " + texts.display +
+                         (texts.label.empty() ? "" : " " + texts.label));
+    }
+    return std::to_string(count) + " parameters (" + names +
+           "), texts within 8 characters, values in 0..1";
+}
+
+// Asks for the visited programs' names by index, as a host does to fill its program menu, and
+// compares them with `names`, read while each program was selected. The caller leaves program 0
+// selected, so a plug-in that ignores the index and answers for the current program shows up.
+// Returns the summary's words on it; a different name is reported and does not fail the check.
+std::string indexedNames(const host::PluginInstance& instance,
+                         const std::vector<std::string>& names) {
+    VstInt32 matching = 0;
+    VstInt32 refused = 0;
+    std::string firstDifference;
+    for (size_t program = 0; program < names.size(); ++program) {
+        const std::string at = " program " + std::to_string(program);
+        const TextReply indexed = requestText(instance, vst2::effGetProgramNameIndexed,
+                                              static_cast<VstInt32>(program),
+                                              vst2::kVstMaxProgNameLen,
+                                              "effGetProgramNameIndexed" + at);
+        // Answering 0 is a permitted refusal, so only a non-zero answer without any text fails.
+        require(indexed.answer == 0 || indexed.written,
+                "effGetProgramNameIndexed" + at + " answered 1 but wrote nothing");
+        if (indexed.answer == 0) {
+            ++refused;
+        } else if (indexed.text == names[program]) {
+            ++matching;
+        } else if (firstDifference.empty()) {
+            firstDifference = ", first difference at" + at + ": \"" + indexed.text +
+                              "\" instead of \"" + names[program] + "\"";
         }
     }
-    return std::to_string(count) + " parameters (" + (count > 8 ? names + ", ..." : names) +
-           "), texts within 8 characters, values in 0..1";
-}
-
-// Selects programs in turn, checks that each selection reads back, then renames one. The order
-// matters, because effGetProgramName takes no program number and answers for whichever program is
-// current.
+    return std::to_string(matching) + " of " + std::to_string(names.size()) + " match" +
+           (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") + firstDifference;
+}
+
+// Selects the visited programs after program 0 again, once that one has been renamed, and looks
+// for a name that changed with it. Returns the summary's words on it, none with fewer than two
+// programs.
+std::string otherNamesAfterRenaming(const host::PluginInstance& instance,
+                                    const std::vector<std::string>& names) {
+    for (size_t program = 1; program < names.size(); ++program) {
+        const std::string at = " program " + std::to_string(program);
+        instance.dispatch(vst2::effSetProgram, 0, static_cast<VstIntPtr>(program));
+        const std::string name =
+            requireText(instance, vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen,
+                        "effGetProgramName" + at + " after renaming program 0");
+        if (name != names[program]) {
+            return " and changed" + at + " from \"" + names[program] + "\" to \"" + name + "\"";
+        }
+    }
+    return names.size() > 1 ? " and changed no other program" : "";
+}
+
+// Selects programs in turn, checks that each selection reads back, asks for the names by index,
+// then renames one. The order matters, because effGetProgramName takes no program number and
+// answers for whichever program is current.
 std::string programs(CheckContext& context) {
     auto plugin = context.openVst2Instance();
     const host::PluginInstance* instance = &plugin->vst2();
@@ -114,28 +171,27 @@
     // At most 128 programs are visited, to bound the time taken; the summary still gives the full
     // number. A count of 0 skips both the loop and the return to the first program.
     const VstInt32 count = std::min(instance->record().numPrograms, 128);
+    std::vector<std::string> names;
+    std::string listed;
     for (VstInt32 program = 0; program < count; ++program) {
         const std::string at = " program " + std::to_string(program);
         // effSetProgram takes the program number as the value argument, with the index left at 0,
-        // whereas effGetProgramNameIndexed below takes it as the index.
+        // whereas effGetProgramNameIndexed takes it as the index.
         instance->dispatch(vst2::effSetProgram, 0, program);
         const VstIntPtr selected = instance->dispatch(vst2::effGetProgram);
         require(selected == program,
                 "effGetProgram answered " + std::to_string(selected) + " after effSetProgram" + at);
-        requireText(*instance, vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen,
-                    "effGetProgramName" + at);
-        const TextReply indexed =
-            requestText(*instance, vst2::effGetProgramNameIndexed, program,
-                        vst2::kVstMaxProgNameLen, "effGetProgramNameIndexed" + at);
-        // Answering 0 is a permitted refusal, so only a non-zero answer without any text fails.
-        require(indexed.answer == 0 || indexed.written,
-                "effGetProgramNameIndexed" + at + " answered 1 but wrote nothing");
+        names.push_back(requireText(*instance, vst2::effGetProgramName, 0,
+                                    vst2::kVstMaxProgNameLen, "effGetProgramName" + at));
+        appendListed(listed, program, "\"" + names.back() + "\"");
     }
     if (count > 0) {
-        // Goes back to the first program, so the rename below applies to program 0 and not to the
-        // last one visited.
+        // Goes back to the first program, so the names by index are requested with program 0
+        // selected and the rename below applies to it and not to the last one visited.
         instance->dispatch(vst2::effSetProgram, 0, 0);
     }
+    // Before the rename, because the answers are compared with the names read above.
+    const std::string byIndex = indexedNames(*instance, names);
     // A name of exactly the published 24 characters.
     std::string longest = "Validation name, 24 char";
     // The answer is ignored; the name is read back instead. Being 24 characters long, it takes 25
@@ -145,10 +201,13 @@
     const std::string renamed =
         requireText(*instance, vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen,
                     "effGetProgramName after effSetProgramName");
+    const std::string others = otherNamesAfterRenaming(*instance, names);
     // Keeping the new name is reported but not required, so a plug-in with fixed program names
     // passes too.
-    return std::to_string(instance->record().numPrograms) + " programs, current \"" + current +
-           "\"; a 24-character name " + (renamed == longest ? "was kept" : "was not kept") +
+    return std::to_string(instance->record().numPrograms) + " programs" +
+           (listed.empty() ? "" : " (" + listed + ")") + ", current \"" + current +
+           "\"; names by index: " + byIndex + "; a 24-character name " +
+           (renamed == longest ? "was kept" : "was not kept") + others +
            "; names within 24 characters";
 }
 
